The index update tests stop at the first successful run. They check the file and hash that an import logs, but not what an update logs, and no test runs the update a second time. Timeouts, server errors and broken transfers are untested too, as is closing the dialog without updating.

Extend the tests to cover these cases: the source recorded for an updated index and for a refused one, later runs with the same answer and with a new month, one index's request failing while another succeeds, a missing network leaving no trace, and a dialog closed unused. Existing checks must stay.

The first test already checks the grid after one run and ends by counting stored rows: three for IPCA and none for SELIC, whose answer is cut off. That proves the run can write, but it says nothing about the provenance the run leaves. The import test does read the log, through `lastEntry("TR")`, and compares the origin, hash, range and count. The update deserves the same attention, because `IndexSources` is documented to keep one log record per import or update.

I keep the new cases in the same fixture, since they need the same temporary data directory, recorded fetcher and scripted prompter. A separate fixture would duplicate all of that for no gain. What the fixture lacks is a way to look at requests after the fact, a way to read stored values together with their dates, and a short way to do a complete run when a test cares only about what the run leaves behind.

`RecordedFetcher` now only counts its requests. A count is enough to show that a run stops after one request, but it cannot show where the requests went. I make it keep the addresses as well and move the series match into `asksFor`, so that `get` and the new `requestsFor` share one rule. That rule keeps the trailing slash, so 433 still does not match 4330. `calls` stays as it is, because the missing-network test depends on it.

With the addresses kept, the first test can also verify that every request starts with the configured service address. The literal now sits inside `prepare`. I move it unchanged into `kServiceAddress`, because the checks on the recorded origin need the same text, and two copies could drift apart.

For stored values I add `storedValues`, which opens a second data module on the same folder and walks the value table. `QueryIndices` gives a convenient count, but I want dates and numbers read from disk, and I want the record position of `dm_` left alone. The result is a multimap rather than a map. With a map, a month stored twice would collapse into one entry, and the repeated-run test would pass on exactly the fault it is meant to catch.

The provenance test runs the update once and reads the log and the source record. For the IPCA answer with January, February and March 2026, the entry should be of kind `Service`, run from 01/01/2026 to 01/03/2026 and count three added values. The hash should be 64 characters long and equal to the one in the index's source record. I do not compare it with a fixed digest, because the header does not say how the hash is formed if an update takes several requests. I also leave out the exact date of the stamp: it may come from the clock or from the injected today, so I only require that it is not empty.

The same test covers the refused index. The SELIC answer is cut off in the middle of a value, so its history should not grow and its source record should still have an empty update date. The header describes `recordUpdate` as noting a completed update, and a refused answer is not one. If this went wrong, a person could read a date of last update for an index that received nothing.

The later-run test works in three steps. After the first run IPCA has three values. A second run with the identical answer must leave the same three, with the same dates and numbers. Then the answer becomes a single value for 01/04/2026, and the grid should show 1 included and "Atualizado". Taking April out of the stored values must give back exactly the first run's set, so the earlier months are neither lost nor altered.

I deliberately do not test a revised past value. Whether a later run asks for months that are already stored depends on how the update chooses its start date, which would have to be checked in the update code first. April lies after the last stored month and before the injected today, so it should be accepted however that start date is chosen. For the same reason I do not pin the changed and unchanged columns.

For failed requests, `FetchFailure` separates `NoNetwork`, described as the case where nothing will work, from `Timeout`, `Http` and `Transfer`. The latter three should therefore cost only the index concerned. The test gives IPCA each of them in turn, and SELIC a valid answer with a new month each time. In the first round IPCA times out and SELIC receives 01/01/2026. IPCA should show a status beginning with "Falhou: " and no included count, while SELIC shows "Atualizado" and has one stored value. After the third round SELIC has three.

I check only the prefix of the failure status. The wording for these three kinds is not something I can derive from the interface, and a guessed text would make the test wrong rather than strict. SELIC is the index that succeeds because it probably comes after IPCA in the grid, so the case shows that the run goes on past a failure. No message box should appear in any round.

The missing-network test checks the message, the single request and the status of IPCA. I add that the whole log keeps its size and that IPCA has no stored values. An aborted run that left a log record would be misleading in the same way as a refused answer that left one. I read the log size before the dialog is created, so the check does not rely on the log of a new data directory being empty.

In the indices window, the present test opens the dialog, updates and closes it. I add that the selection is still IPCA afterwards, and a companion test whose script presses only `btFechar`. That one expects zero requests and an empty value list, which pins that opening the dialog does not itself go to the network. The present window test and the import test repeat the same three lines to position the catalogue, so `selectIndex` takes their place. It returns the result of `seek`, and the `ASSERT_TRUE` stays in the test body, where a failure really ends the test.

Finally, the import test gains the counterpart checks: the entry is of kind `File`, with zero updated and zero unchanged values, and both dates of the file are stored. With both source kinds checked, an update logged as a file, or the reverse, would fail a test. None of the existing expectations is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The index update dialog: per-index results after a run with recorded
 // answers, one message when the network is missing, and its opening from
 // the indices window, whose value list then shows the new values; the
-// sources an import records and the quick calculation report's appendix.
+// sources an import or an update records, what later runs and failed
+// requests leave behind, and the quick calculation report's appendix.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/calculators/frm_calc_exe.h"
@@ -38,12 +42,27 @@
     std::map<std::string, FetchReply> bySeries;
     FetchReply fallback{FetchFailure::None, 200, "[]", {}};
     int calls = 0;
+    // The address of every request, in the order they came.
+    std::vector<std::string> addresses;
     FetchReply get(const std::string& address) override
     {
         ++calls;
+        addresses.push_back(address);
         for (const auto& [series, reply] : bySeries)
-            if (address.find("bcdata.sgs." + series + "/") != std::string::npos) return reply;
+            if (asksFor(address, series)) return reply;
         return fallback;
+    }
+    // How many requests asked for this series number.
+    int requestsFor(const std::string& series) const
+    {
+        return static_cast<int>(std::count_if(addresses.begin(), addresses.end(),
+                                              [&](const std::string& a) { return asksFor(a, series); }));
+    }
+
+private:
+    static bool asksFor(const std::string& address, const std::string& series)
+    {
+        return address.find("bcdata.sgs." + series + "/") != std::string::npos;
     }
 };
 
@@ -51,6 +70,9 @@
 const std::string kIpcaAnswer =
     R"([{"data":"01/01/2026","valor":"0.16"},{"data":"01/02/2026","valor":"1.31"},)"
     R"({"data":"01/03/2026","valor":"0.56"}])";
+// What a later run gets: only the month after those three.
+const std::string kIpcaNextAnswer = R"([{"data":"01/04/2026","valor":"0.67"}])";
+const std::string kServiceAddress = "http://127.0.0.1:9/dados/serie";
 
 class IndexUpdateWindow : public ::testing::Test {
 protected:
@@ -63,6 +85,32 @@
         // (SELIC below).
         fetcher_.bySeries["4390"] = {FetchFailure::None, 200, R"([{"data":"01/01/20)", {}};
     }
+    // Makes an index the current record, the one the indices window starts on.
+    bool selectIndex(const std::string& code)
+    {
+        foxpro::Table& indices = dm_->Indices();
+        indices.setTag("codigo");
+        return indices.seek({code});
+    }
+    // The values of an index as they stand on disk, by date ("dd/mm/yyyy"); a date stored twice
+    // shows twice. A data module of its own reads them, so the tables of dm_ stay where they are.
+    std::multimap<std::string, double> storedValues(const std::string& code)
+    {
+        const std::unique_ptr<DataModule> onDisk = DataModule::openFolder(dir_.path());
+        foxpro::Table& values = onDisk->ValorIndices();
+        std::multimap<std::string, double> found;
+        for (values.first(); !values.eof(); values.next())
+            if (values.getString("LCM_COD") == code)
+                found.emplace(values.getString("LCM_DATA"), values.getNumber("LCM_VALOR"));
+        return found;
+    }
+    // One run in a dialog of its own, for tests that look only at what it leaves behind.
+    void runUpdate()
+    {
+        TFrmAtualizaIndices dialog(*dm_);
+        prepare(dialog);
+        dialog.btAtualizarClick();
+    }
     int rowOf(TFrmAtualizaIndices& dialog, const QString& code)
     {
         for (int row = 0; row < dialog.grid->rowCount(); ++row)
@@ -78,7 +126,7 @@
     void prepare(TFrmAtualizaIndices& dialog)
     {
         dialog.setFetcher(&fetcher_);
-        dialog.setServiceAddress("http://127.0.0.1:9/dados/serie");
+        dialog.setServiceAddress(kServiceAddress);
         dialog.setToday(Date(9, 12, 2026));
     }
 
@@ -117,10 +165,94 @@
     // Three values are stored for IPCA and none for SELIC, whose answer was refused.
     EXPECT_EQ(dm_->QueryIndices("IPCA", Date(), Date()).size(), 3u);
     EXPECT_TRUE(dm_->QueryIndices("SELIC", Date(), Date()).empty());
+    // Every request goes to the service address the dialog was given.
+    EXPECT_GE(fetcher_.requestsFor("433"), 1);
+    for (const std::string& address : fetcher_.addresses)
+        EXPECT_EQ(address.rfind(kServiceAddress, 0), 0u) << address;
+}
+
+TEST_F(IndexUpdateWindow, AnUpdateRecordsItsServiceRangeAndHash)
+{
+    const std::size_t ipcaBefore = IndexSources(*dm_).history("IPCA").size();
+    const std::size_t selicBefore = IndexSources(*dm_).history("SELIC").size();
+    runUpdate();
+
+    IndexSources sources(*dm_);
+    EXPECT_EQ(sources.history("IPCA").size(), ipcaBefore + 1);
+    auto entry = sources.lastEntry("IPCA");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->kind, SourceKind::Service);
+    EXPECT_EQ(entry->origin.rfind(kServiceAddress, 0), 0u) << entry->origin;
+    EXPECT_EQ(entry->first, Date(1, 1, 2026));
+    EXPECT_EQ(entry->last, Date(1, 3, 2026));
+    EXPECT_EQ(entry->added, 3);
+    EXPECT_EQ(entry->sha256.size(), 64u);
+    auto source = sources.find("IPCA");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->series, "433");
+    EXPECT_EQ(source->sha256, entry->sha256);
+    EXPECT_FALSE(source->updated.date.isEmpty());
+
+    // SELIC's refused answer counts as no update at all.
+    EXPECT_EQ(sources.history("SELIC").size(), selicBefore);
+    auto refused = sources.find("SELIC");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->updated.date.isEmpty());
+}
+
+TEST_F(IndexUpdateWindow, ALaterRunAddsTheNewMonthAndKeepsTheOthers)
+{
+    runUpdate();
+    const auto firstRun = storedValues("IPCA");
+    ASSERT_EQ(firstRun.size(), 3u);
+    // The same answer again stores nothing twice.
+    runUpdate();
+    EXPECT_EQ(storedValues("IPCA"), firstRun);
+
+    fetcher_.bySeries["433"].body = kIpcaNextAnswer;
+    TFrmAtualizaIndices dialog(*dm_);
+    prepare(dialog);
+    dialog.btAtualizarClick();
+    EXPECT_EQ(text(dialog, "IPCA", Column::ColIncluidos), "1");
+    EXPECT_EQ(text(dialog, "IPCA", Column::ColSituacao), "Atualizado");
+    auto lastRun = storedValues("IPCA");
+    // Without the new month, the values are those of the first run.
+    EXPECT_EQ(lastRun.erase("01/04/2026"), 1u);
+    EXPECT_EQ(lastRun, firstRun);
+    EXPECT_TRUE(prompter_.messages().empty());
+}
+
+TEST_F(IndexUpdateWindow, AFailedRequestCostsOnlyItsOwnIndex)
+{
+    const FetchReply failures[] = {
+        {FetchFailure::Timeout, 0, {}, "Operation timed out"},
+        {FetchFailure::Http, 500, {}, "Internal Server Error"},
+        {FetchFailure::Transfer, 0, {}, "Connection closed"},
+    };
+    int month = 0;
+    for (const FetchReply& failure : failures) {
+        SCOPED_TRACE(failure.message);
+        ++month;
+        fetcher_.bySeries["433"] = failure;
+        // SELIC gets a month it does not have yet, so each round updates it.
+        fetcher_.bySeries["4390"].body =
+            QString::asprintf(R"([{"data":"01/%02d/2026","valor":"1.05"}])", month).toStdString();
+        TFrmAtualizaIndices dialog(*dm_);
+        prepare(dialog);
+        dialog.btAtualizarClick();
+        EXPECT_TRUE(text(dialog, "IPCA", Column::ColSituacao).startsWith("Falhou: "))
+            << text(dialog, "IPCA", Column::ColSituacao).toStdString();
+        EXPECT_EQ(text(dialog, "IPCA", Column::ColIncluidos), "");
+        EXPECT_EQ(text(dialog, "SELIC", Column::ColSituacao), "Atualizado");
+        EXPECT_EQ(storedValues("SELIC").size(), static_cast<std::size_t>(month));
+    }
+    EXPECT_TRUE(storedValues("IPCA").empty());
+    EXPECT_TRUE(prompter_.messages().empty());
 }
 
 TEST_F(IndexUpdateWindow, AMissingNetworkIsOneMessage)
 {
+    const std::size_t loggedBefore = IndexSources(*dm_).history().size();
     fetcher_.bySeries.clear();
     // Every request now fails as a missing network.
     fetcher_.fallback = {FetchFailure::NoNetwork, 0, {}, "Host not found"};
@@ -134,13 +266,14 @@
     // trying every index.
     EXPECT_EQ(fetcher_.calls, 1);
     EXPECT_EQ(text(dialog, "IPCA", Column::ColSituacao), "Não atualizado");
+    // The stopped run leaves neither a log record nor a value.
+    EXPECT_EQ(IndexSources(*dm_).history().size(), loggedBefore);
+    EXPECT_TRUE(storedValues("IPCA").empty());
 }
 
 TEST_F(IndexUpdateWindow, TheIndicesWindowOpensItAndShowsTheNewValues)
 {
-    foxpro::Table& indices = dm_->Indices();
-    indices.setTag("codigo");
-    ASSERT_TRUE(indices.seek({"IPCA"}));
+    ASSERT_TRUE(selectIndex("IPCA"));
     TFrmTabIndCon window(*dm_);
     // The hook runs prepare on the dialog the window creates, so the update uses the recorded
     // fetcher too.
@@ -161,13 +294,29 @@
     EXPECT_EQ(script.shown(), 1);
     // After the dialog closes, the value list is refreshed with the three imported values.
     EXPECT_EQ(window.shownValues().size(), 3u);
+    EXPECT_EQ(window.selectedCode(), "IPCA");
+}
+
+TEST_F(IndexUpdateWindow, ClosingTheDialogWithoutARunRequestsNothing)
+{
+    ASSERT_TRUE(selectIndex("IPCA"));
+    TFrmTabIndCon window(*dm_);
+    window.setUpdateSetup([this](QDialog& dialog) { prepare(static_cast<TFrmAtualizaIndices&>(dialog)); });
+    window.show();
+    QApplication::processEvents();
+
+    test::DialogScript script;
+    script.onDialog([](QDialog& dialog) { static_cast<TFrmAtualizaIndices&>(dialog).btFechar->click(); });
+    window.btAtualizarIndices->click();
+    EXPECT_EQ(script.shown(), 1);
+    EXPECT_EQ(fetcher_.calls, 0);
+    EXPECT_EQ(window.selectedCode(), "IPCA");
+    EXPECT_TRUE(window.shownValues().empty());
 }
 
 TEST_F(IndexUpdateWindow, AnImportFromTheIndicesWindowRecordsItsFileAndHash)
 {
-    foxpro::Table& indices = dm_->Indices();
-    indices.setTag("codigo");
-    ASSERT_TRUE(indices.seek({"TR"}));
+    ASSERT_TRUE(selectIndex("TR"));
     TFrmTabIndCon window(*dm_);
     window.show();
     QApplication::processEvents();
@@ -190,6 +339,12 @@
     EXPECT_EQ(entry->first, Date(1, 1, 2020));
     EXPECT_EQ(entry->last, Date(1, 2, 2020));
     EXPECT_EQ(entry->added, 2);
+    EXPECT_EQ(entry->updated, 0);
+    EXPECT_EQ(entry->unchanged, 0);
+    EXPECT_EQ(entry->kind, SourceKind::File);
+    const auto stored = storedValues("TR");
+    EXPECT_EQ(stored.count("01/01/2020"), 1u);
+    EXPECT_EQ(stored.count("01/02/2020"), 1u);
 }
 
 TEST_F(IndexUpdateWindow, TheQuickCalculationReportAddsTheSourcesAppendixOnRequest)
